Stream titles are handed on with whatever bytes the server sent. Many stations still send Windows-1252 or Latin-1, so an accented letter or a curly apostrophe in such a title reaches the listener as a broken character on a UTF-8 terminal.

Stream titles should be given as valid UTF-8. Titles that already are UTF-8 must keep their text, and bytes that do not form UTF-8 should be read as Windows-1252. A byte with no meaning there should appear as the replacement character U+FFFD. Control characters below 0x20 must still become spaces.

ParseStreamTitle copies the title value byte by byte into strTitle and changes only one thing: a byte below 0x20 becomes a space. Each byte from 0x80 upwards passes through untouched, so the encoding of the result is whatever the server happened to use. The metadata block carries no encoding label that this code reads, and the function's result says nothing about it either. The existing comment says that the title ends up in the terminal's status line, and terminals today mostly expect UTF-8.

Take a block with StreamTitle='Café'; sent in Latin-1. The value is the bytes 43 61 66 E9, and the present loop returns exactly those four. E9 announces a three-byte UTF-8 sequence that never comes, so the string is malformed. With the new loop the result is 43 61 66 C3 A9, which is "Café" in UTF-8. If the server already sends C3 A9 for the last letter, both the present and the new code return those two bytes as they are.

I want the conversion inside ParseStreamTitle and not in the code that displays the title. This function already cleans the text for the terminal, and it still has the raw bytes. The HTTP source passes its fnTitleChanged callback to Filter, so whoever receives titles gets the benefit without a change there. I should still check that no receiver of that callback converts the encoding itself, because a second conversion would garble the text again.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 upwards, where the byte value is the code point. From 0x80 to 0x9F Latin-1 has only control characters, while Windows-1252 has the curly quotes, the dashes and the euro sign that turn up in real titles. For example, the value "Don", 0x92, "t" comes out today with the lone byte 92, and under the new code that byte becomes E2 80 99, the right single quotation mark. Only those 32 positions need a table. Five of them are unassigned, and they map to U+FFFD, so the output stays valid and the unknown byte remains noticeable.

The decision between the encodings can be made once for the whole title or separately at each position. I decide it at each position: a well-formed UTF-8 sequence is copied, and a byte that does not start one is converted on its own. If a server cuts a UTF-8 title in the middle of its last character, a whole-title decision would convert every earlier accented letter wrongly, while this one spoils only the cut character. The price is that two adjacent Windows-1252 characters can happen to look like one UTF-8 character. The bytes C3 A9 meant as "Ã©" would be read as "é", but a whole-title check would accept a title with just that pair too.

The UTF-8 test has to be strict, otherwise the promise of valid output is empty. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence that runs past the end of the title or contains a byte that is not a continuation byte. The second byte is also checked after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The test sees only the title itself, so the closing quote can never be taken for part of a character.

The handling of control characters stays as it is. A byte below 0x20 is a complete one-byte UTF-8 character, so it reaches the branch that writes a space, and "a\nb" still gives "a b". The position advances by the sequence length, or by one byte after a conversion, so the loop always moves forward and an empty title gives an empty string.

Callers see no new signature. They notice that a converted title can be longer than the value in the block, because one byte becomes two or three. Since strTitle is a std::string that grows as needed, that costs nothing here. The header promises that a title goes to fnTitle when it differs from the one before. The same bytes always convert to the same text, so a repeated title still compares equal to itself.

Tests should pin down the Latin-1 "Café" and the same title in UTF-8, both expected as 43 61 66 C3 A9. Further cases are the 0x92 apostrophe, 0x81 giving EF BF BD, and a title that ends after a lone C3, where the text before it must survive. An overlong pair such as C0 AF should come out as two converted characters, which shows that the strict test works.

@@ -1,10 +1,58 @@
-// Taking the ICY metadata out of the audio.
+// Taking the ICY metadata out of the audio, and its titles to UTF-8.
 #include "network/icy_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvina {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on, a byte is its own code point.
+// U+FFFD stands where it has no character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The bytes of the UTF-8 character that the (non-empty) text starts with; 0 if none.
+std::size_t Utf8Length(std::string_view text) {
+    const auto nFirst = static_cast<unsigned char>(text[0]);
+    if (nFirst < 0x80) {
+        return 1;
+    }
+    const std::size_t nLength = nFirst < 0xE0 ? 2 : nFirst < 0xF0 ? 3 : 4;
+    if (nFirst < 0xC2 || nFirst > 0xF4 || text.size() < nLength) {
+        return 0;
+    }
+    for (const char c : text.substr(1, nLength - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    const auto nSecond = static_cast<unsigned char>(text[1]);
+    const bool bBad = (nFirst == 0xE0 && nSecond < 0xA0) || (nFirst == 0xED && nSecond > 0x9F) ||
+                      (nFirst == 0xF0 && nSecond < 0x90) || (nFirst == 0xF4 && nSecond > 0x8F);
+    return bBad ? 0 : nLength;
+}
+
+// Appends a Windows-1252 byte of 0x80 or more as UTF-8.
+void AppendWindows1252(unsigned char nByte, std::string& strOut) {
+    const unsigned nCode = nByte < 0xA0 ? kWindows1252[nByte - 0x80U] : nByte;
+    if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+}  // namespace
 
 std::size_t CIcyMetadataFilter::Filter(uint8_t* pData, std::size_t nBytes,
                                        const std::function<void(const std::string&)>& fnTitle) {
@@ -55,6 +103,7 @@
     }
 }
 
+// Servers do not tell the encoding: what is not UTF-8 is taken as Windows-1252.
 bool ParseStreamTitle(std::string_view block, std::string& strTitle) {
     // The block is padded with zero bytes to its length.
     block = block.substr(0, block.find('\0'));
@@ -74,9 +123,19 @@
         }
     }
     strTitle.clear();
-    // Control characters would upset the terminal's status line.
-    for (const char c : rest.substr(0, nEnd)) {
-        strTitle += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    const std::string_view title = rest.substr(0, nEnd);
+    for (std::size_t i = 0; i < title.size();) {
+        const auto nByte = static_cast<unsigned char>(title[i]);
+        const std::size_t nLength = Utf8Length(title.substr(i));
+        if (nLength == 0) {
+            AppendWindows1252(nByte, strTitle);
+        } else if (nByte < 0x20) {
+            // Control characters would upset the terminal's status line.
+            strTitle += ' ';
+        } else {
+            strTitle += title.substr(i, nLength);
+        }
+        i += std::max<std::size_t>(nLength, 1);
     }
     return true;
 }
